The drawing page tests read the composed picture at canvas points only for a square picture of 600 by 600 in fit mode, using one scale factor for both directions. Whether ink lands under the finger in a wide or tall picture, or in scroll mode, is not pinned down by reading pixels at scaled canvas points. Please cover a wide and a tall picture in fit mode and a small picture in scroll mode, with ink drawn away from the canvas origin. The existing pixel checks should read the picture by the same rule, so that a misplaced stroke shows up in any of these shapes.

The tool test and the page gesture test both drag in canvas points and then look at pixels of the composed picture. To get from one to the other, each computes `k` as 600.0 divided by `c->width()` and multiplies both x and y by it. The comment beside the first `k` says why this is allowed: the picture is square. The number 600 is the width of the picture these two tests open, so the rule cannot be carried over to another picture as it stands.

That leaves a gap in what these checks can notice. With a square picture, a canvas that mixed up width and height when it maps a point would still put the ink in the right place. The same tests also use points with small coordinates, where a slightly wrong scale moves the ink by little. The declared contract of `CDrawingCanvas` is broader: strokes are kept in the background's own pixels, whatever size the canvas is shown at. A test should hold it to that for other shapes as well.

I want one helper, `colorUnder`, that takes the canvas, the composed picture and a canvas point. It scales x by the ratio of the two widths and y by the ratio of the two heights. I considered giving each test its own pair of factors, but that would repeat the arithmetic a third time and invite another fixed picture size. I also considered making it a method of `DrawPageScreen` that composes the picture itself. Passing the image in is better, because the loops read several points from one composed picture and need not compose it again for each of them.

A tall picture shows the difference. Suppose a picture of 300 by 600 is shown on a canvas of 150 by 300, and I look at canvas point 136, 286. The present rule gives a `k` of 600 / 150 = 4, hence pixel 544, 1144, which lies outside the picture. The helper gives 136 * 300 / 150 = 272 and 286 * 600 / 300 = 572, which is the pixel under the finger. For the square picture on a canvas 300 wide, point 50, 50 gives pixel 100, 100 under both rules.

The new test opens three pictures: 600 by 300 and 300 by 600 in fit mode, and 120 by 80 in scroll mode. In each it fills a rectangle from the middle of the canvas to 10 points short of its lower right corner. The coordinates come from the canvas's actual size, because fit mode derives that size from the window and a phone and a tablet layout will probably differ. For the scroll case the canvas should be 120 by 80 itself, so the drag runs from 60, 40 to 110, 70.

The points to read follow from that rectangle. The inked ones are its middle region at three quarters of each side, and a point 14 short of the corner, which is 4 points inside the edge. The white ones are the centres of the other three quarters and a point 4 short of the corner, which is 6 points outside the edge. A line width of 4 can widen the rectangle by about 2 points at most, so these distances leave room for the outline and for rounding. Swapped axes or a wrong scale should move at least one of these points across an edge.

The two existing tests keep their points and expected colours. Only the way they find the pixel changes, and multiplying before dividing can at most shift a read by one pixel through floating-point rounding. The strokes there are 4 canvas points wide and the points read as ink lie on the strokes, so such a shift should not matter. The comment about one factor serving both directions has to go, since it would no longer be true.

The new test also checks that the composed picture has the size of the one that was opened. Without that, a picture composed at canvas size would satisfy every colour check, because the helper scales to whatever image it receives. A trace with the picture's size and the mode tells which case failed.

@@ -66,6 +66,14 @@
     finger.lift();
 }
 
+// The colour the composed picture has under a canvas point. Each direction has its own scale, so
+// the picture may be of any shape and shown at any size.
+QColor colorUnder(const QWidget* canvas, const QImage& picture, QPointF point)
+{
+    return picture.pixelColor(int(point.x() * picture.width() / canvas->width()),
+                              int(point.y() * picture.height() / canvas->height()));
+}
+
 // The drawing page opened on a picture over a shown window, with what it
 // hands back.
 class DrawPageScreen {
@@ -104,10 +112,8 @@
     // The points used below reach up to 90, so the canvas has to be wider than that for them to
     // lie on it.
     ASSERT_GT(c->width(), 100);
-    // Picture pixels per canvas point. With a canvas 300 wide this is 2, and canvas point 50 is
-    // read at pixel 100. One factor serves both directions because the picture is square.
-    const double k = 600.0 / c->width();
-    const auto px = [&](const QImage& img, double x, double y) { return img.pixelColor(int(x * k), int(y * k)); };
+    // With a canvas 300 wide, canvas point 50 is read at pixel 100.
+    const auto px = [&](const QImage& img, double x, double y) { return colorUnder(c, img, QPointF(x, y)); };
     c->setLineColor(Qt::red);
     c->setLineWidth(4);
     // The clean points are picked to tell similar tools apart. An outline leaves the middle 50, 50
@@ -155,6 +161,40 @@
     EXPECT_NEAR(half.red(), 255, 1);
     EXPECT_NEAR(half.green(), 128, 2);
     EXPECT_NEAR(half.blue(), 128, 2);
+}
+
+// The ink lies under the finger in wide and tall pictures and in both size modes, also far from
+// the canvas origin, where a wrong scale moves it the most.
+TEST(DrawPage, InkLandsUnderTheFingerWhateverThePicturesShape)
+{
+    const struct {
+        QSize picture;
+        int sizeType;
+    } cases[] = {
+        {{600, 300}, ACEViewController::FitMode},
+        {{300, 600}, ACEViewController::FitMode},
+        {{120, 80}, ACEViewController::ScrollMode},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.picture.width() << "x" << t.picture.height() << " mode " << t.sizeType);
+        DrawPageScreen s(solidPicture(t.picture, Qt::white), t.sizeType);
+        Canvas* c = s.canvas;
+        const int w = c->width();
+        const int h = c->height();
+        c->setLineColor(Qt::red);
+        c->setLineWidth(4);
+        c->setDrawTool(Canvas::RectFilled);
+        // Fills the lower right quarter up to 10 points before the corner.
+        dragOn(c, {w / 2, h / 2}, {w - 10, h - 10});
+        const QImage out = c->image();
+        EXPECT_EQ(out.size(), t.picture);
+        for (const QPointF p : {QPointF(w * 0.75, h * 0.75), QPointF(w - 14, h - 14)})
+            EXPECT_EQ(colorUnder(c, out, p), QColor(Qt::red)) << p.x() << "," << p.y();
+        // The other three quarters and the margin at the corner stay clean.
+        for (const QPointF p : {QPointF(w * 0.25, h * 0.25), QPointF(w * 0.75, h * 0.25),
+                                QPointF(w * 0.25, h * 0.75), QPointF(w - 4, h - 4)})
+            EXPECT_EQ(colorUnder(c, out, p), QColor(Qt::white)) << p.x() << "," << p.y();
+    }
 }
 
 // With the page gestures on (each way of closing a page by a drag), a drag
@@ -198,13 +238,12 @@
         finger.lift();
         // Both moves belong to one press, so they must end up as a single stroke.
         ASSERT_EQ(c->strokes().size(), 1);
-        const double k = 600.0 / c->width();
         const QImage out = c->image();
         for (const QPoint p : {QPoint(20, 40), QPoint(80, 40), QPoint(140, 40), QPoint(140, 90), QPoint(140, 140)})
-            EXPECT_EQ(out.pixelColor(int(p.x() * k), int(p.y() * k)), QColor(Qt::red)) << p.x() << "," << p.y();
+            EXPECT_EQ(colorUnder(c, out, p), QColor(Qt::red)) << p.x() << "," << p.y();
         // The straight way from 20, 40 to 140, 140 passes through 80, 90, so ink there would mean
         // that the points between were lost.
-        EXPECT_EQ(out.pixelColor(int(80 * k), int(90 * k)), QColor(Qt::white)) << "nothing across the bend";
+        EXPECT_EQ(colorUnder(c, out, QPointF(80, 90)), QColor(Qt::white)) << "nothing across the bend";
         EXPECT_EQ(s.page->view()->pos(), pageAt);
         EXPECT_TRUE(s.page->isOnScreen());
     }
